In the RQX interface calibration window, a wrong first reading of an output cannot be corrected once the next step has begun. If the second reading equals it, the codes are refused and only the second field is open, so the user has to close the window.

Let the user measure the pressure or the content output again from its first reading, by button or function key, from the moment that reading is awaited until the calibration is finished. The steps after it then follow again with emptied fields. Enter on such a focused button should press it. If the module is not reached, step and readings stay.

The window is a strict step machine. `enter_step` switches off every entry of `m_buttons` except `m_buttons[step - 1]`, and it enables only the field that the step waits for. That keeps the order of the commands right, but it also means that the machine only runs forwards. Once the first reading of an output is accepted and the next set point is driven, nothing leads back to that reading.

The gap shows most clearly in `codes`. When the two readings give no codes, the comment there says that the step waits for a corrected reading. The reading it can wait for is the second one, because that is the only open field. If the first reading was the wrong one, the user can only type a false second value to get past the refusal, or close the window and start over.

Take the pressure output, which is driven with the codes 1500 and 3500. Suppose the meter shows 5 mA and then 15 mA, but the user types 15 for the first reading. The second reading, 15, is right, so both readings are equal, the correction has no slope and the box refuses them. Under the present lines the user keeps getting that box for as long as the true second value is typed. With the new button, or F5, the output is driven with 1500 again and the first field is open and empty. Typing 5 and then 15 gives 0.005 mA per code, and therefore the codes 500 and 4500 for 0 and 20 mA.

A smaller slip is worse, because nothing refuses it. With 6 typed in place of 5, and then 15, the slope is 0.0045 mA per code and the codes come out as 167 and 4611. Both are valid codes, so they are sent and the machine moves on to the content output. A user who notices the slip then has to finish the remaining steps, or close the window, before the pressure output can be measured again. This is why the way back has to stay open beyond the two readings of an output, up to the end of the calibration.

I consider a plain "one step back" first, and decide against it. Each reading belongs to a set point that the module has to be driving at that moment, so going back always means sending a drive command. Going back by one step from the second reading would also leave open which commands have to be repeated. Restarting an output at its first reading has one clear meaning: drive the low set point, then take the readings in the usual order.

I describe the two outputs in a small table, `kRepeats`, next to the table the file already keeps. Each entry holds the row of the output's first reading, the button's name and texts, the drive command and the function key. The step that waits for a field is that field's index plus 2, so `first_step` derives it from the row and no second number has to be kept in agreement. The header stays as it is, so I look the buttons up by object name in `repeat_button` instead of adding members.

`drive_again` opens programming and sends the output's command with `rqx::kDrive.low`. For the pressure output this is what the normal first step does. For the content output the unlock is an extra command, but the window already sends the unlock word on opening and again in its first step, so a repeated unlock is nothing new to the module. The run ends with `finish_step`, which is the same rule the other steps follow: it returns false after a failure and also while the link works offline.

The order inside the click handler matters. The readings are dropped only after `drive_again` has returned true. If the module does not answer, or demo mode is on, the run shows its box, and `m_step`, the fields and `m_readings` are what they were. Clearing first would lose a good reading for a repeat that never took place.

On success I clear every field from the output's first one onwards and reset the matching entries of `m_readings`. `enter_step` alone empties only the field it opens, so the old second reading would otherwise stay on screen beside a new first one. For the pressure output this also covers the two content fields, because the machine passes through the content steps again afterwards. Repeating the content output starts at its own row and leaves the pressure readings alone. The tooltip of the pressure button tells the user that the content steps follow again.

The buttons are enabled in `enter_step`, before its early return for step 6, so that they also work while the window waits for the end. The pressure button is on from step 2 and the content button from step 4. In step 1 both are off, since no output is being measured yet or the calibration has just been closed. I switch them off with the existing `off` lambda, so that a disabled button which has the focus does not hand it to a neighbouring control.

The Enter key needs attention. `KeyPreview` gives it to the window before any control sees it, and `enter` performs the step that is due. Until now this did no harm, because the only enabled push button was the one of that step. With a second button enabled, a user who tabs to it and presses Enter would send the machine forwards instead of back, perhaps with the very codes that should be avoided. `enter` therefore presses a repeat button that has the focus and returns before it looks at the step.

The calibration is worked mainly from the keyboard beside a meter, so I also give the two buttons F5 and F6. `KeyPreview` has a handler for function keys, and it calls `click()` on the button. A disabled button ignores `click()`, so the keys do nothing before their step. The check of a focused field runs before a button's action, so a text that is no number still shows its box first, and the next press starts the repeat.

One behaviour stays as it is on purpose. `codes` takes a missing reading as 0 through `value_or(0)`, and a click on the step's own button with an untouched empty field can lead there. Resetting the readings puts a repeated measurement in the same state as a first one, so it is no worse off than that. It also cannot pick up an abandoned value. Refusing a missing reading would change the normal run, which is not part of this need.

A test should drive the machine to step 3 with equal readings, press the pressure button, and expect the unlock, `wC` with 1500, step 2, and an empty first and second field. From step 6, the content button should send `yC` with 1500 and lead to step 4 with the pressure fields untouched. Offline, either button should leave the step and the typed readings alone. F5 in step 1 should send nothing, and Enter on a focused repeat button should repeat the output and not perform the step that is due.

@@ -34,6 +34,48 @@
     {"But_Test", "Bürde testen", nullptr},
     {"But_Abschliessen", "Eichung Abschliessen", nullptr},
 };
+
+// An output measured again from its first reading, while the module is still
+// open for programming: a first reading found wrong only later (the second
+// one equals it, or its codes are sent already) is taken anew without closing
+// the window. The steps after that reading then follow once more.
+struct Repeat {
+    int row;             // of the output's first reading, in the grid and in the fields
+    const char* button;  // its object name
+    const char* caption;
+    const char* tip;
+    const char* command; // drives the output's low set point
+    int functionKey;     // the key that presses the button (5 for F5)
+};
+
+const Repeat kRepeats[] = {
+    {MinID, "But_RepeatID", "Druck neu messen (F5)",
+     "Misst den Stromausgang Druck ab Min. neu; die Schritte für den Inhalt folgen danach wieder",
+     "wC", 5},
+    {MinII, "But_RepeatII", "Inhalt neu messen (F6)",
+     "Misst den Stromausgang Inhalt ab Min. neu; der Stromausgang Druck bleibt, wie er ist", "yC",
+     6},
+};
+
+// The step that waits for the output's first reading; from it on the output
+// can be measured again.
+int first_step(const Repeat& r) {
+    return r.row + 2;
+}
+
+// The button of the repeat, made by the window's constructor.
+QPushButton* repeat_button(const QWidget* window, const Repeat& r) {
+    return window->findChild<QPushButton*>(QString::fromUtf8(r.button));
+}
+
+// Drives the output with its low set point once more; true when the module
+// took it.
+bool drive_again(const Repeat& r) {
+    ProgramRun run;
+    run.unlock();
+    run.command(QString::fromUtf8(r.command), rqx::kDrive.low);
+    return finish_step(run);
+}
 
 // A reading from 0 to 25 mA; a text becomes the substitute of its field.
 ModuleEntry reading_entry(bool maximum) {
@@ -66,6 +108,24 @@
         watch_module_entry(m_fields[i], reading_entry(field == MaxPressure || field == MaxContent),
                            [this, field](const ModuleCheck& c) { m_readings[field] = c.value; });
     }
+    for (const Repeat& r : kRepeats) {
+        QPushButton* again = ui->button(QString::fromUtf8(r.button), r.caption, r.tip);
+        grid->addWidget(again, r.row, 3);
+        connect(again, &QPushButton::clicked, this, [this, r] {
+            const auto busy = m_busy.enter();
+            if (!busy)
+                return;
+            if (!drive_again(r))
+                return;
+            // The readings from here on are taken anew: none of the abandoned
+            // ones may stand beside a new one or enter its codes.
+            for (int i = r.row; i < 4; ++i) {
+                m_fields[i]->clear();
+                m_readings[i].reset();
+            }
+            enter_step(first_step(r));
+        });
+    }
     ui->layout()->addLayout(grid);
 
     connect(m_buttons[MinID], &QPushButton::clicked, this, &Frm_RQXinterface::start_pressure);
@@ -76,7 +136,19 @@
     connect(m_buttons[Abschliessen], &QPushButton::clicked, this, &Frm_RQXinterface::finish);
 
     // The window sees the Enter key before its controls, wherever the focus is.
-    KeyPreview::install(this, {})->on_enter([this] { enter(); });
+    // The function keys press the buttons that measure an output again; a
+    // button that is disabled ignores its key.
+    KeyPreview::install(this, {})
+        ->on_enter([this] { enter(); })
+        ->on_function_key([this](int number) {
+            for (const Repeat& r : kRepeats) {
+                if (r.functionKey != number)
+                    continue;
+                repeat_button(this, r)->click();
+                return true;
+            }
+            return false;
+        });
     // Closed before "Eichung Abschliessen" the module's changes stay open:
     // the window is left by its close box only.
     ui->keep_open_on_escape();
@@ -93,6 +165,15 @@
     // An Enter while a step talks to the module is dropped.
     if (m_busy.busy())
         return;
+    // On a focused button that measures an output again, Enter presses that
+    // button: the step that is due would lead the user the other way.
+    for (const Repeat& r : kRepeats) {
+        QPushButton* again = repeat_button(this, r);
+        if (again->hasFocus()) {
+            again->click();
+            return;
+        }
+    }
     // A reading that its check had to replace ends the step: the field shows
     // the replacement, and the next Enter goes on with it.
     switch (m_step) {
@@ -141,6 +222,15 @@
             off(m_buttons[i]);
     m_buttons[step - 1]->setEnabled(true);
     m_step = step;
+    // An output can be measured again from its first reading until the end of
+    // the calibration.
+    for (const Repeat& r : kRepeats) {
+        QPushButton* again = repeat_button(this, r);
+        if (step >= first_step(r))
+            again->setEnabled(true);
+        else
+            off(again);
+    }
     // Testing the burden leaves the fields as they were.
     if (step == 6)
         return;
@@ -162,7 +252,8 @@
     const OutputCorrection c =
         rqx::output_codes(m_readings[min].value_or(0), m_readings[max].value_or(0));
     if (c.outcome != OutputCorrection::Outcome::Codes) {
-        // Nothing is sent; the step waits for a corrected reading.
+        // Nothing is sent; the step waits for a corrected second reading, or
+        // for the output to be measured again where the first one was wrong.
         tell_refusal(
             correction_refusal(c.outcome, c.outcome == OutputCorrection::Outcome::OutOfRange
                                               ? calibration_texts::kOutputCodeTitle
@@ -174,7 +265,9 @@
 
 // Each step advances only when its commands reached the module: a reading
 // taken from an output that was never driven would give wrong codes. Offline
-// (demo mode, no port) none does: each step says so and stays.
+// (demo mode, no port) none does: each step says so and stays. Measuring an
+// output again (kRepeats) follows the same rule: until the module took the low
+// set point, the step and the readings stay as they are.
 
 void Frm_RQXinterface::start_pressure() {
     const auto busy = m_busy.enter();
